The plain-edit section and the password, spin and Chinese-text section of the gallery page repeat the same label-above-control layout by hand for each row, with the 18 px and 54 px distances written out again each time. State that row layout once for these two sections, so that adjusting the spacing or adding a row is simple. The page must look exactly as it does now.

PlainEdits and Variants are both stacks of identical rows. Each row draws a label at Y, creates a control at Y + 18 and, unless it is the last row, adds 54 to Y. That sequence appears four times in PlainEdits and three times in Variants. The statements that differ, such as SetTextHint, SetReadOnly or SetValue, sit among layout arithmetic that never varies. Changing the gap between a label and its edit means touching seven places, and a missed one leaves a row slightly out of line, which is easy to overlook.

I want one member template, AddRow, that does the three layout steps and returns the typed control. It takes Y by reference and moves it on, because the 54 px step is as much a part of the repeated pattern as the 18 px offset. A helper that only paired the label with the control would leave the step behind in both functions. A table of rows does not suit these sections: the control types differ, and some rows need several setters while others need one. Returning T* keeps those calls ordinary and type-checked. AddRow builds on Add, so sizing and parenting stay in one place, and Add remains available for controls that do not follow this spacing.

The numbers have to come out the same. If PlainEdits starts with Y at 16, the heading step makes it 44. The present lines then put the labels at 44, 98, 152 and 206, and the edits at 62, 116, 170 and 224. AddRow gives the same values, since it uses Y before advancing it. If Variants starts with Y at 322, Y becomes 390 after the 68 px step, so the labels are at 390, 444 and 498 and the controls at 408, 462 and 516, both before and after. The spin edit still passes its width of 120. The other rows rely on a default of 220, which has to match the default of Add.

One small difference is that Y now also advances after the last row of each section. Neither function reads Y after that point, and both take it by value, so the caller's coordinates are unaffected. Creation order also matters, because it probably decides tab order and stacking. AddRow creates the label first and then the control, as the present lines do, and the setters still run on a control that already has its parent. The selection on the Chinese text is therefore still set after its text.

Screenshot mode holds the pages' animations still so that every run paints the same, which makes a screenshot of this page the natural check: it should match one taken beforehand. If a finer test is wanted, it should pin the Top of each control in the two sections to the values above, and the spin edit's width to 120.

@@ -67,22 +67,25 @@
     return C;
   }
 
+  // A label with its control 18 px below it; Y moves on to the next row, 54 px further down.
+  template <typename T>
+  T* AddRow(int X, int& Y, const wchar_t* Label, int W = 220) {
+    FHost->Label(X, Y, Label);
+    T* C = Add<T>(X, Y + 18, W);
+    Y += 54;
+    return C;
+  }
+
   void PlainEdits(int X, int Y) {
     FHost->Heading(X, Y, L"TQvSkinEdit");
     Y += 28;
-    FHost->Label(X, Y, L"Plain, with a hint text while empty");
-    Add<TQvSkinEdit>(X, Y + 18)->SetTextHint(L"Type your name");
-    Y += 54;
-    FHost->Label(X, Y, L"Filled");
-    Add<TQvSkinEdit>(X, Y + 18)->SetText(L"Hello, skinned world");
-    Y += 54;
-    FHost->Label(X, Y, L"Read-only");
-    auto* RO = Add<TQvSkinEdit>(X, Y + 18);
+    AddRow<TQvSkinEdit>(X, Y, L"Plain, with a hint text while empty")
+        ->SetTextHint(L"Type your name");
+    AddRow<TQvSkinEdit>(X, Y, L"Filled")->SetText(L"Hello, skinned world");
+    auto* RO = AddRow<TQvSkinEdit>(X, Y, L"Read-only");
     RO->SetText(L"Can be selected, not changed");
     RO->SetReadOnly(true);
-    Y += 54;
-    FHost->Label(X, Y, L"Disabled");
-    auto* Off = Add<TQvSkinEdit>(X, Y + 18);
+    auto* Off = AddRow<TQvSkinEdit>(X, Y, L"Disabled");
     Off->SetText(L"Not available");
     Off->SetEnabled(false);
   }
@@ -152,14 +155,9 @@
   void Variants(int X, int Y) {
     FHost->Heading(X, Y + 40, L"Password, spin and Chinese text");
     Y += 68;
-    FHost->Label(X, Y, L"TQvSkinPasswordEdit");
-    Add<TQvSkinPasswordEdit>(X, Y + 18)->SetText(L"secret");
-    Y += 54;
-    FHost->Label(X, Y, L"TQvSkinSpinEdit (0 to 100)");
-    Add<TQvSkinSpinEdit>(X, Y + 18, 120)->SetValue(42);
-    Y += 54;
-    FHost->Label(X, Y, L"Chinese text with a selection");
-    auto* Zh = Add<TQvSkinEdit>(X, Y + 18);
+    AddRow<TQvSkinPasswordEdit>(X, Y, L"TQvSkinPasswordEdit")->SetText(L"secret");
+    AddRow<TQvSkinSpinEdit>(X, Y, L"TQvSkinSpinEdit (0 to 100)", 120)->SetValue(42);
+    auto* Zh = AddRow<TQvSkinEdit>(X, Y, L"Chinese text with a selection");
     Zh->SetText(L"自绘编辑框支持中文输入");
     // The selection covers the third to fifth characters; each is one wchar_t here.
     Zh->SetSelStart(2);
